The file manager test checks directory listing only for a directory that does not exist, so a listing that returns wrong entries or ignores the option to skip hidden files goes unnoticed. Add coverage for successful listings: which entries come back, with and without hidden ones, and an empty directory. Also cover asking to list a regular file. The file manager's behaviour should stay as it is.

The test at the end of the file calls `contentsOfDirectory` on `dir / "missing"` with options 0 and expects no result. That says nothing about what a successful call returns. An implementation that returned bare file names, descended into subdirectories or ignored its options argument would still satisfy this check. The declaration in the file manager header promises more: full paths of the direct entries, in the file system's order, with names starting with "." left out when `NSDirectoryEnumerationSkipsHiddenFiles` is passed. Code that scans folders for presets or plug-ins probably relies on those promises, so they deserve checks of their own.

I want a separate test instead of more lines in the existing one. The existing test leaves files in its temporary directory and reuses one `NSError` across several failing calls, whereas a listing check is easiest to read when the directory holds exactly what the test put there. A fresh `TemporaryDirectory` also provides the empty case for free: listing it must give an engaged optional that holds an empty vector. Comparing the optional directly with an empty `std::vector<NSURL>` tells that apart from a failed listing, because an empty optional does not equal any vector.

The order needs care. The file system decides it, so comparing the raw result with a fixed list could pass on one machine and fail on another. I sort the returned paths in a small lambda before comparing, which needs `<algorithm>`, and I include `<vector>` for the expected lists. Sorting keeps duplicates, so an entry reported twice still fails the comparison, which a `std::set` would hide. The lambda sorts only when there is a result and hands the optional back, so a listing that fails unexpectedly shows up as a failed check instead of a dereference of an empty optional.

The fixture has two visible files, `a.aupreset` and `b.aupreset`, a visible directory `nested` with a file inside, a hidden file `.hidden`, and a hidden directory `.cache` with a file inside. With options 0, the sorted result must be `.cache`, `.hidden`, `a.aupreset`, `b.aupreset` and `nested`, each as a full path under `bank`. With `NSDirectoryEnumerationSkipsHiddenFiles`, it must be just the last three. If the option were ignored, the second call would return five paths and the check would fail. The two `deep.aupreset` files belong in neither result, which pins down that listing does not recurse. The dots inside `a.aupreset` and `b.aupreset` also show that only a leading dot hides a name.

The last case passes a regular file, `bank/a.aupreset`, as the directory. It exists but cannot be listed, so the call must return no result, as it does for a missing path. I pass `nullptr` for the error here and check only the missing result, because the header does not say which error code applies. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * reads, writes and lists files, reporting an error when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "support/TemporaryDirectory.h"
@@ -93,3 +96,31 @@
   EXPECT_FALSE(files.contentsOfDirectory(dir / "missing", 0, &error));
   EXPECT_FALSE(error.localizedDescription.empty());
 }
+
+TEST(FileManager, ListsDirectEntriesAndSkipsHiddenOnesOnRequest) {
+  TemporaryDirectory dir;
+  const auto& files = NSFileManager::defaultManager();
+  // The file system chooses the order of a listing, so the paths are sorted before comparing.
+  const auto sortedEntries = [&files](const NSURL& directory, NSDirectoryEnumerationOptions options) {
+    auto entries = files.contentsOfDirectory(directory, options, nullptr);
+    if (entries) std::sort(entries->begin(), entries->end());
+    return entries;
+  };
+  // An empty directory gives an empty list, not a failure.
+  EXPECT_EQ(sortedEntries(dir.get(), 0), std::vector<NSURL>{});
+
+  writeFile(dir / "bank/b.aupreset", "x");
+  writeFile(dir / "bank/a.aupreset", "x");
+  writeFile(dir / "bank/.hidden", "x");
+  // The files inside these two directories must not be listed, only the directories themselves.
+  writeFile(dir / "bank/nested/deep.aupreset", "x");
+  writeFile(dir / "bank/.cache/deep.aupreset", "x");
+  const std::vector<NSURL> visible = {dir / "bank/a.aupreset", dir / "bank/b.aupreset", dir / "bank/nested"};
+  std::vector<NSURL> all = {dir / "bank/.cache", dir / "bank/.hidden"};
+  all.insert(all.end(), visible.begin(), visible.end());
+  EXPECT_EQ(sortedEntries(dir / "bank", 0), all);
+  EXPECT_EQ(sortedEntries(dir / "bank", NSDirectoryEnumerationSkipsHiddenFiles), visible);
+
+  // A regular file exists but cannot be listed.
+  EXPECT_FALSE(files.contentsOfDirectory(dir / "bank/a.aupreset", 0, nullptr));
+}
